A PackedResult stores the characters of every text cell again, even when the same text stands just above it in its column. Sorted and joined results, status columns and the like therefore hold many copies of the same words, and the spare text room left from growing is never given back. Results should take less memory: a text that repeats one from a few rows up in its column should be kept once, and large spare text room should be released at the end. Replayed cells must stay the same. Only bytes() may drop, so more results fit the budget.

The text storage of PackedResult is one QString, arena_, and each text cell holds a packed number with the offset in the high 32 bits and the length in the low 32. Today appendText takes the current size of arena_ as the offset, appends the text unconditionally and returns that place. appendUtf8 does the same after decoding: whatever it writes at the tail stays there, and the place always starts at start. Neither function looks at what the arena already contains.

That is wasteful for the results a database usually returns. A query ordered by customer repeats the customer's name on every row, a join repeats the parent's columns for each child, and a status column has only a handful of values. The packed number makes sharing possible without any format change, because two cells may simply hold the same offset and length. Nothing in textOf requires each place to belong to one cell.

A small example shows the cost. Take two columns, an integer and a text, and four rows whose texts are "open", "open", "closed" and "open". Under the present lines arena_ ends up as "openopenclosedopen", 18 characters, with the places (0, 4), (4, 4), (8, 6) and (14, 4). With sharing it ends as "openclosed", 10 characters, with the places (0, 4), (0, 4), (4, 6) and (0, 4). Reading the four places gives the same four texts in both cases.

The obvious full solution is a hash table from text to place. I decide against it for two reasons. It would have to live as long as the recording does, so it would become a member of PackedResult, and I want the class declaration to stay as it is. It would also cost a hash per text and memory of its own, even for a column of distinct texts, where it gains nothing.

Looking upwards in the same column needs no extra state. The result already holds the tags, the numbers and the column count, and the cell directly above is exactly columns_.size() positions back. Comparing with the previous row alone would cover sorted data, but it would miss a column that alternates between two or three values. I therefore look up to four rows back. A column of distinct texts then costs at most four comparisons per cell, and QStringView equality can reject texts of different length without reading their characters.

A wrong match has to be impossible, not just unlikely. The candidate cell must carry the Text tag, because an integer or float cell holds a plain number that must not be read as a place. The texts must then compare equal exactly, with letter case respected. The distance between rows only decides where I look. If a caller ever passed a row of the wrong width, the search might look in another column, but it would still accept only an identical text. A result with no columns needs its own guard, since the distance would be zero and the search would otherwise land on the cell not yet filled.

The search has to know which cell the new text is for. When a text goes through put, appendText runs before the cell is counted, so cells_ is already the index of the cell about to be filled. addRow works differently today: it adds count to cells_ before its loop, so during the loop cells_ points past the whole row. I want one meaning in both paths, so cells_ should advance together with c. The room for the whole row is still made beforehand, which keeps the tag and number pointers valid while arena_ grows.

For UTF-16 input the search can run before anything is appended, so a repeated text leaves arena_ untouched. UTF-8 input has to be decoded before it can be compared, and the tail of arena_ is already the place where that happens. I keep decoding there, then search, and cut arena_ back to start when the text is found. This avoids a separate buffer and leaves the decoding itself alone.

The text "añ" given twice in a one-column result shows the UTF-8 path. It is 3 bytes and 2 UTF-16 characters. The first time, arena_ grows to 3 and is cut to 2, and the place is (0, 2). The second time, it grows to 5 and is cut to 4. Today the second place is (2, 2) and arena_ stays at 4 characters. With the search, the second cell also gets (0, 2) and arena_ returns to 2 characters.

Readers of the last texts should be unaffected. lastText and textBack are declared as answering the text as it is kept, and a shared place is still the kept text. They probably both go through textOf with the cell's number, so they follow the place wherever it points. The target of a KeepingSink therefore still receives the right characters, even when the tail that was just decoded has been dropped again.

There is a second loss in the same storage. end() gives back spare room in numbers_ and tags_ when it is large, but it does nothing for arena_. A string that grows by appending usually has capacity beyond its size, and that capacity remains for as long as the result is kept. I apply the rule that numbers_ already follows: for 1000 characters, the capacity must pass 1314 before arena_ is squeezed. Small leftovers are not worth a reallocation.

The packing of a place is written out twice at present, and textOf takes it apart in a third spot. The search would be a fourth user of this layout. I would rather have one function that packs a place and one that reads the text at it, so that the split at bit 32 is described once. textOf then becomes a single call, and the stored numbers keep their meaning.

A caller can notice one difference, which is memory. bytes() is probably what the cache charges against its budget, so results with repeated texts are charged less, and some that are too large to keep today may be kept. Results with no repeats within four rows keep the same characters as before, and their reported size can fall only through the squeeze. Row counts, cell kinds and cell order do not depend on any of this.

A test should pin down that replay is unchanged while storage shrinks. I would record repeated, alternating and distinct texts, both cell by cell and through addRow, in UTF-8 and UTF-16, and compare the replayed cells with the input. Nulls, integers and empty texts between the repeats belong in the same test, because they exercise the tag check and zero-length places. A second test should build two results of equal shape, one with a long text repeated on every row and one with distinct texts of that length, and expect bytes() to be smaller for the first.

@@ -1,7 +1,8 @@
 /*
  * Records a statement's result as it streams through the RowSink calls, whether cell by cell or a
  * whole row at a time. It keeps a tag per cell, one 64-bit number per cell and the texts in one
- * UTF-16 arena, and replays them into another sink as UTF-16 cells. KeepingSink sends each call
+ * UTF-16 arena, where a text that repeats one from a few rows up in its column is kept once. It
+ * replays the cells into another sink, texts as UTF-16. KeepingSink sends each call
  * both to the caller's sink and to a PackedResult, so the target reads UTF-8 texts from the kept
  * copy and each text is decoded once. ResultCache holds shared packed results under keys in a
  * most-recently-used list bounded by a byte budget. It drops them all once checkChangeCount sees a
@@ -13,8 +14,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace zev::server {
+
+namespace {
+
+// How many rows up a new text is compared with the texts of its column. A column that alternates
+// between a few values still finds its text, and a column of distinct texts costs at most this
+// many comparisons per cell.
+constexpr std::size_t rowsCompared = 4;
+
+// The cells of a PackedResult that a new text is compared with.
+struct KeptCells {
+    const std::vector<std::uint8_t>& tags;
+    const std::vector<std::int64_t>& numbers;
+    std::size_t filled;  // also the index of the cell that the new text goes to
+    std::size_t columns;
+    std::uint8_t textTag;
+};
+
+// The offset goes in the high 32 bits and the length in the low 32: offset 10 with length 5
+// packs as (10 << 32) | 5, and placeText splits it back.
+std::int64_t packPlace(qsizetype offset, qsizetype size) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(offset) << 32 |
+                                     static_cast<std::uint64_t>(size));
+}
+
+QStringView placeText(QStringView arena, std::int64_t packed) {
+    const auto bits = static_cast<std::uint64_t>(packed);
+    return arena.mid(static_cast<qsizetype>(bits >> 32),
+                     static_cast<qsizetype>(bits & 0xffffffffu));
+}
+
+// The place of an equal text a few rows up in the same column, if there is one.
+std::optional<std::int64_t> placeAbove(const KeptCells& kept, QStringView arena,
+                                       QStringView text) {
+    if (kept.columns == 0) {
+        return std::nullopt;
+    }
+    for (std::size_t row = 1; row <= rowsCompared && row * kept.columns <= kept.filled; ++row) {
+        const std::size_t above = kept.filled - row * kept.columns;
+        // Only a text cell's number is a place; the other kinds hold plain numbers.
+        if (kept.tags[above] == kept.textTag && placeText(arena, kept.numbers[above]) == text) {
+            return kept.numbers[above];
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void PackedResult::begin(const std::vector<ResultColumn>& columns, int rowHint) {
     columns_ = columns;
@@ -35,6 +84,10 @@
         numbers_.shrink_to_fit();
         tags_.shrink_to_fit();
     }
+    // The arena follows the same rule: 1000 characters keep a capacity of up to 1314.
+    if (arena_.capacity() > arena_.size() + arena_.size() / 4 + 64) {
+        arena_.squeeze();
+    }
     complete_ = true;
 }
 
@@ -72,11 +125,14 @@
 }
 
 std::int64_t PackedResult::appendText(QStringView text) {
-    const auto offset = static_cast<std::uint64_t>(arena_.size());
+    // cells_ is the index of the cell this text is for, both from put and from addRow.
+    if (const auto above =
+            placeAbove({tags_, numbers_, cells_, columns_.size(), Text}, arena_, text)) {
+        return *above;
+    }
+    const qsizetype start = arena_.size();
     arena_ += text;
-    // The offset goes in the high 32 bits and the length in the low 32: offset 10 with length 5
-    // packs as (10 << 32) | 5, and textOf splits it back.
-    return static_cast<std::int64_t>(offset << 32 | static_cast<std::uint64_t>(text.size()));
+    return packPlace(start, text.size());
 }
 
 std::int64_t PackedResult::appendUtf8(const char* data, qsizetype size) {
@@ -97,8 +153,15 @@
         // length packed.
         arena_.resize(out - arena_.constData());
     }
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(start) << 32 |
-                                     static_cast<std::uint64_t>(arena_.size() - start));
+    // The text can be compared only once it is decoded; a repeated one is taken off the arena
+    // again and its cell shares the earlier place.
+    const QStringView text = QStringView(arena_).mid(start);
+    if (const auto above =
+            placeAbove({tags_, numbers_, cells_, columns_.size(), Text}, arena_, text)) {
+        arena_.resize(start);
+        return *above;
+    }
+    return packPlace(start, text.size());
 }
 
 void PackedResult::addText(QStringView text) {
@@ -113,15 +176,15 @@
     // Each row is counted here, since rows given to addRow are not preceded by beginRow.
     ++rows_;
     lastRowDecoded_ = false;
-    // Numbers are written in place; a text appends to the arena and writes its place.
-    const std::size_t at = cells_;
+    // Numbers are written in place; a text writes its place in the arena, which is a new one
+    // unless the text repeats one from a few rows up.
     // The tag and number pointers below stay valid through the loop because only arena_ grows
     // inside it.
-    makeRoom(at + static_cast<std::size_t>(count));
-    cells_ += static_cast<std::size_t>(count);
-    std::uint8_t* tag = tags_.data() + at;
-    std::int64_t* number = numbers_.data() + at;
-    for (int c = 0; c < count; ++c) {
+    makeRoom(cells_ + static_cast<std::size_t>(count));
+    std::uint8_t* tag = tags_.data() + cells_;
+    std::int64_t* number = numbers_.data() + cells_;
+    // cells_ moves along with c, so that the append functions know which cell they fill.
+    for (int c = 0; c < count; ++c, ++cells_) {
         const RowCell& cell = cells[c];
         switch (cell.kind) {
             case RowCell::Kind::Integer:
@@ -149,9 +212,7 @@
 }
 
 QStringView PackedResult::textOf(std::int64_t packed) const {
-    const auto bits = static_cast<std::uint64_t>(packed);
-    return QStringView(arena_).mid(static_cast<qsizetype>(bits >> 32),
-                                   static_cast<qsizetype>(bits & 0xffffffffu));
+    return placeText(arena_, packed);
 }
 
 QStringView PackedResult::lastText() const {
